The sheet's 3D model import tests can only script the size in the options dialog. The tab width, the two tab angles and the flat angle always come back exactly as offered. So no test here notices if the import ignores a tab width the user typed, or forgets the confirmed values before the next model. Please cover both. A changed tab width should show in the pieces. The next import should offer the confirmed tab and flat-angle values again, with the size taken from the new model, including after a cancelled options dialog.

The stand-in for the options dialog records each call and then either cancels or confirms. When it confirms, the only field it writes is `options.Size`, and its comment says so: the other options come back as offered. For a user who accepts the defaults that is a fair imitation. The real dialog, however, also asks for the tab width, two tab angles and the flat angle, and no test in this file can play a user who changes one of those.

This matters because the import keeps state between runs. `TSheetMeshImport` has a member `Last`, described as the values confirmed last, offered again, while the size is each file's own. With the present stand-in, the values confirmed and the values offered are always the same, apart from the size. An import that threw away the confirmed options and offered the window's defaults every time would look just like a correct one.

A concrete call shows the gap. The sheet offers a tab width of 4, and the test sets `Size` to 40. Under the present lines the stand-in hands back size 40 and tab width 4. If the test then imports another model, a sheet that remembers offers 4 and a sheet that forgets offers 4 too. Once the stand-in can type a width of 6, the remembering sheet offers 6 and the forgetting one offers 4, so the difference becomes visible.

I give the stand-in an optional callback, `Enter`, that receives the options just before the dialog is confirmed. The alternative suggested by `Size` is one optional member per field. That would mean four more members and four more conditions for a single test, and another of each whenever the dialog gains a field. A whole scripted `TMeshImportOptions` would be shorter, but the test would then have to fill in fields it does not care about and would overwrite what the sheet offered. The callback changes just what the test names. `TFakeShapeEditor` already uses a `std::function` in the same way for what the user does while the editor is shown.

Existing tests must not notice. With `Enter` empty, `AskOptions` sets the size and returns true as before. The call is still recorded before anything is changed, so `Offered` keeps meaning what the sheet offered and not what the user typed. On a cancel the stand-in returns before either the size or the callback is applied. That agrees with the interface, which promises entered values only when the dialog is closed with OK.

For the effect on the pieces I look at the flange widths. The import may narrow a tab so that it fits, so demanding exactly 6 on each side would be wrong. The widest flange is a steadier measure: it has to be more than the 4 first offered and at most the 6 entered. A cube 40 mm large is a simple model for this, because its net probably leaves several outer sides with plenty of room for a full tab. Even its longest possible arrangement should stay well inside a page, so the wider tabs should not push a piece over the edge.

The measurement has to leave out shapes that were in the drawing before the import, so the helper takes the first page to look at. For the first import that is index 1, since the drawing opened has its shape on the first page and an empty page after it. For the later import it is the page count from just before, because the pages already there are occupied by then and the new pieces go after them.

The second model is the same cube with its vertices multiplied by 3. Its own size therefore differs from the first cube's, and the test compares the offered size with `ModelSize(larger)`. If the sheet offered the confirmed 40 again, or the first cube's size, that comparison would fail. The tab angles are 45 and 60 degrees, deliberately unequal, so that swapping them would be caught. The flat angle is set to 1 degree, which is small enough that it should be accepted.

I run the second model twice: once with the options cancelled and once confirmed with `Enter` cleared. Both calls must offer width 6, the two entered angles, the entered flat angle and the larger cube's size. The cancelled call must leave the page count as it was. The confirmed call must again produce flanges wider than 4, which shows that the remembered values are used for the pieces as well as displayed in the dialog.

I leave the effect of the angles and of the flat angle on the pieces alone. Fitting a tab might change its shape in ways I would have to check first, and a cube has no nearly flat edges for the flat angle to act on. The stand-in's comment has to change because it says only `Size` is altered, and the summary at the top of the file should mention the new behaviour under test. The callback and `std::max` need `<functional>` and `<algorithm>`.

@@ -1,7 +1,8 @@
 // Tests of the sheet's 3D model import: the File menu's command, the open
 // dialog and the options dialog, the model's pieces on pages after the last
 // one with the page tabs following, what the import says it did, the whole
-// import one undo step; and every way it can end early changing nothing:
+// import one undo step, the options confirmed last offered for the next
+// model; and every way it can end early changing nothing:
 // a cancel at any step, a file that is no 3D model, a model too large.
 #include "sheet_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,15 +52,19 @@
         TMeshImportOptions Offered;
     };
     std::optional<long double> Size; // none: Cancel
+    // What the user changes besides the size before OK; none: nothing.
+    std::function<void(TMeshImportOptions&)> Enter;
     std::vector<TAsked> Asked;
-    // Records the call first, so a cancelled call is counted too; only Size is changed, and the
-    // other options come back as offered.
+    // Records the call first, so a cancelled call is counted too; options that neither Size nor
+    // Enter changes come back as offered.
     bool AskOptions(const QString& fileName, long double fileSize,
                     TMeshImportOptions& options) override {
         Asked.push_back({fileName, fileSize, options});
         if (!Size)
             return false;
         options.Size = *Size;
+        if (Enter)
+            Enter(options);
         return true;
     }
 };
@@ -161,6 +168,18 @@
     }
 };
 
+// The width of the widest flange on the pages from index firstPage on.
+long double WidestFlange(const TZvDat& drawing, std::size_t firstPage) {
+    long double widest = 0;
+    for (std::size_t page = firstPage; page < drawing.size(); ++page) {
+        for (const TPolygon& piece : drawing[page]) {
+            for (const TFlange& flange : piece.Flanges)
+                widest = std::max(widest, flange.Width);
+        }
+    }
+    return widest;
+}
+
 // A page with a shape, then an empty page at the end.
 TZvDat TwoPages() {
     return {{Square(20, {10, 10})}, {}};
@@ -280,6 +299,53 @@
         << Prompt.Informations[0].Text.toStdString();
     // The cut edge still leaves every flange joint without findings.
     EXPECT_EQ(JointsWithFindings(CheckFlangePartners(Window().CurrentDrawing())), 0);
+}
+
+TEST_F(SheetMeshImportTest, TheConfirmedTabsAreUsedAndOfferedForTheNextModel) {
+    StartImporting(TwoPages());
+    Reader.Mesh = CubeMesh();
+    ImportDialog.Size = 40;
+    ImportDialog.Enter = [](TMeshImportOptions& options) {
+        options.TabWidth = 6;
+        options.TabAngle1 = DegToRad(45);
+        options.TabAngle2 = DegToRad(60);
+        options.FlatAngle = DegToRad(1);
+    };
+    Import();
+    ASSERT_EQ(Prompt.Informations.size(), 1u);
+    ASSERT_EQ(ImportDialog.Asked.size(), 1u);
+    EXPECT_EQ(ImportDialog.Asked[0].Offered.TabWidth, 4);
+    // Tabs may be narrowed to fit, but the widest shows the width entered.
+    EXPECT_GT(WidestFlange(Window().CurrentDrawing(), 1), 4);
+    EXPECT_LE(WidestFlange(Window().CurrentDrawing(), 1), 6);
+
+    // A larger model: its options cancelled first, then confirmed as offered.
+    TMesh larger = CubeMesh();
+    for (TMeshPoint& p : larger.Vertices)
+        p = p * 3;
+    Reader.Mesh = larger;
+    ImportDialog.Enter = nullptr;
+    const std::size_t pages = Window().CurrentDrawing().size();
+    ImportDialog.Size = std::nullopt;
+    Later();
+    Import();
+    EXPECT_EQ(Window().CurrentDrawing().size(), pages);
+    ImportDialog.Size = 40;
+    Later();
+    Import();
+    ASSERT_EQ(Prompt.Informations.size(), 2u);
+    EXPECT_GT(WidestFlange(Window().CurrentDrawing(), pages), 4);
+
+    ASSERT_EQ(ImportDialog.Asked.size(), 3u);
+    for (std::size_t call = 1; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const TMeshImportOptions& offered = ImportDialog.Asked[call].Offered;
+        EXPECT_EQ(offered.Size, ModelSize(larger)); // not the 40 confirmed before
+        EXPECT_EQ(offered.TabWidth, 6);
+        EXPECT_EQ(offered.TabAngle1, DegToRad(45));
+        EXPECT_EQ(offered.TabAngle2, DegToRad(60));
+        EXPECT_EQ(offered.FlatAngle, DegToRad(1));
+    }
 }
 
 TEST_F(SheetMeshImportTest, AnImportThatEndsEarlyChangesNothing) {
